The camera path tests repeat themselves. Each load spells out the data pointer and size of a byte vector, and the test of the three passes checks the main, pond and river views through separate blocks and two tables that list the same matrices again. Anyone who changes a check or adds a pass has to find and match several copies. Please remove this repetition so that what is expected of a pass stands in one place. No check may be lost or loosened, and a failure must still show which pass it concerns.

The repetition in these tests comes in two kinds. The small kind is the load: `path.LoadBytes(file.data(), file.size())` appears in five tests, and the bad-file test has the same form twice more, with `good` and with `c.bytes`. In most places the `file` vector exists only so that it can be named twice in that call. The larger kind is in the test of the three passes, and that one matters more to a maintainer.

That test states its facts about a pass in three ways. The main view has its own block with `eye` and `at`. The two reflections go through a `Mirror` table holding a pass, a plane, a view and a sky view. Then a `skies` array of pairs lists all three views with their sky views once more. The accessor checks are split too: `View` and `SkyView` are checked inside the mirror loop for the reflections, and in two loose lines after it for `spMain`.

The underlying checks are nearly identical. For each pass the eye must land on the origin of the view, the target must land on the z axis, both accessors must return the right member, and the sky view must be the view with its translation zeroed. The only real difference in input is which eye and target belong to the pass. So I want one row per pass that carries its eye, target, view and sky view, and one loop that makes all of those checks.

For that, the mirrored points have to be computed before the loop rather than inside it. At present the mirroring is written out twice, once for the eye and once for the target, as `m.plane - (eye.y - m.plane)` and the same with `at`. A small `MirrorY` helper takes a point and a plane height and returns the reflected point. I keep the arithmetic in exactly this form instead of rewriting it as `2 * plane - y`, so the floats that reach the comparisons are the same as today.

Frame 7 makes a good worked example. Its eye is (7, 47, 14) and its target is (17, 30, 19). Under the present lines the pond iteration computes an eye height of 37 - (47 - 37) = 27 and a target height of 37 - (30 - 37) = 44. The river iteration gets -17 and 0 about the plane at 15. With the new rows, `MirrorY(eye, 37.0f)` gives (7, 27, 14) and `MirrorY(at, 15.0f)` gives (17, 0, 19), which are the same points. The main row simply holds `eye` and `at` unmirrored.

One check does not belong in the shared loop. The main block also expects `ahead.z` to be greater than zero, while the mirror loop makes no such demand on the reflections. It is probably true of them as well, but the present checks do not establish it, and a refactoring is the wrong moment to add an expectation. I therefore keep that check for the main view alone, directly after the loop, with a comment saying what it means.

Failure messages need some care. Today the mirror loop streams `m.plane` into two of its expectations, so a failure there shows 37 or 15, but its `ExpectNear` call and its accessor checks carry no such hint. The sky loop prints only the row and column, which leaves open which of the three matrices is wrong. In a shared loop that would be worse, because the main view would run through the same lines. A `SCOPED_TRACE` at the top of the loop body, holding the numeric value of the pass, marks every failure inside it, including those raised in `ExpectNear`. `SCOPED_TRACE` is part of the test library already in use, and the pass number serves better than the plane because the main view has no plane. The row and column stay on the matrix comparison.

For the loads I considered moving a `CCameraPath` into the fixture with a method that fills it. The bad-file test argues against that, since it wants a fresh path for each case inside a loop and would either shadow the member or have to reset it. Returning a loaded path from a function is not possible either, because the class deletes its copy constructor. A free function `Load(path, file)` that forwards the vector and returns the result of `LoadBytes` fits all seven calls.

Returning the result, rather than asserting inside the helper, is deliberate. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an unloaded path and index its null point arrays. With the assertion left in the test body, a failed load still stops that test. It also lets the bad-file case use the same function with `EXPECT_NE`, with `c.what` still attached.

With the helper, three tests can pass `PathFile(...)` directly, and the test with the eye on its target can pass the written file directly. The byte vector is then destroyed at the end of the assertion, whereas today it lives until the test returns. That is safe because `CCameraPath` owns its eye and target points instead of pointing into the bytes it was given. The first test keeps its named `file`, since it also checks that the size is 24032 bytes. The empty case among the bad files still passes the same pointer and size through.

No new test is needed, because the tests are themselves the subject. What has to hold is that the set of checks is unchanged. For each of the three passes there is one eye check, two axis checks, two accessor checks and sixteen matrix entries, plus the single check that the main target lies in front of the eye. Comparing the old blocks against the new loop, I find each of them once.

The sky comparison keeps its entry-by-entry `EXPECT_EQ` on floats. Building an expected matrix and using `memcmp` would be shorter, but it would treat 0.0 and -0.0 as different, which the present comparison does not. The `skies` array also disappears with its use of `std::pair`, so the test no longer needs that type. The result is that a change to what a pass must satisfy is made once, and another pass would need only one more row.

@@ -55,6 +55,18 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// Reflects `p` about the horizontal plane at height `plane`.
+gfx::Vec3 MirrorY(const gfx::Vec3& p, float plane)
+{
+    return {p.x, plane - (p.y - plane), p.z};
+}
+
+// Loads the bytes of one file and returns the result of `LoadBytes`, for the test to check.
+int Load(CCameraPath& path, const std::vector<uint8_t>& file)
+{
+    return path.LoadBytes(file.data(), file.size());
+}
+
 void ExpectNear(const gfx::Vec3& a, const gfx::Vec3& b, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -69,7 +81,7 @@
     // 1001 frames of two points, each of three 4-byte floats, make 24024 bytes. The file holds 8
     // bytes beyond the points.
     ASSERT_EQ(file.size(), 24032u);
-    ASSERT_EQ(path.LoadBytes(file.data(), file.size()), 0);
+    ASSERT_EQ(Load(path, file), 0);
     EXPECT_EQ(path.m_nCount, 1001);
     ExpectNear(path.m_pEye[1000], {1000.0f, 1040.0f, 2000.0f});
     ExpectNear(path.m_pTarget[3], {13.0f, 30.0f, 11.0f});
@@ -91,8 +103,7 @@
 TEST_F(CameraPathTest, SamplesOnePointPer33MsWithoutInterpolation)
 {
     CCameraPath path;
-    const std::vector<uint8_t> file = PathFile(1001);
-    ASSERT_EQ(path.LoadBytes(file.data(), file.size()), 0);
+    ASSERT_EQ(Load(path, PathFile(1001)), 0);
     path.Start();
     EXPECT_TRUE(path.m_bActive);
 
@@ -130,8 +141,7 @@
 TEST_F(CameraPathTest, ClockWrapStillCountsForward)
 {
     CCameraPath path;
-    const std::vector<uint8_t> file = PathFile(100);
-    ASSERT_EQ(path.LoadBytes(file.data(), file.size()), 0);
+    ASSERT_EQ(Load(path, PathFile(100)), 0);
     // The start is 16 ms before the 32-bit counter wraps. Unsigned subtraction takes 0x50 to 0x10
     // + 0x50 = 96 ms, and 96 / 33 is frame 2.
     g_nowMs = 0xFFFFFFF0u;
@@ -144,8 +154,7 @@
 TEST_F(CameraPathTest, ViewsOfTheThreePasses)
 {
     CCameraPath path;
-    const std::vector<uint8_t> file = PathFile(50);
-    ASSERT_EQ(path.LoadBytes(file.data(), file.size()), 0);
+    ASSERT_EQ(Load(path, PathFile(50)), 0);
     path.Start();
     // 231 ms after the start lands exactly on frame 7.
     g_nowMs += 33 * 7;
@@ -153,56 +162,43 @@
     const gfx::Vec3 eye = path.m_pEye[7];   // (7, 47, 14)
     const gfx::Vec3 at = path.m_pTarget[7]; // (17, 30, 19)
 
-    // main view: the eye goes to the origin and the target ahead on +z
-    ExpectNear(Transform(eye, path.m_mView), {0, 0, 0});
-    const gfx::Vec3 ahead = Transform(at, path.m_mView);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
-    EXPECT_GT(ahead.z, 0.0f);
-
-    // mirrored views: same x and z, heights mirrored about 37 and 15
-    struct Mirror
+    // The reflections keep x and z and mirror the heights about 37 and 15: the eye's height 47
+    // becomes 27 for the pond and -17 for the river.
+    struct Pass
     {
         ScenePass pass;
-        float plane;
+        gfx::Vec3 eye;
+        gfx::Vec3 at;
         const gfx::Mat4* view;
         const gfx::Mat4* sky;
     };
-    const Mirror mirrors[] = {
-        {spPondReflection, 37.0f, &path.m_mPondView, &path.m_mPondSkyView},
-        {spRiverReflection, 15.0f, &path.m_mRiverView, &path.m_mRiverSkyView},
-    };
-    for (const Mirror& m : mirrors)
-    {
-        // Reflecting about the plane y = p gives `2p - y`. The eye's height 47 becomes 27 for the
-        // pond plane at 37, and -17 for the river plane at 15.
-        const gfx::Vec3 mirroredEye = {eye.x, m.plane - (eye.y - m.plane), eye.z};
-        const gfx::Vec3 mirroredAt = {at.x, m.plane - (at.y - m.plane), at.z};
-        ExpectNear(Transform(mirroredEye, *m.view), {0, 0, 0});
-        const gfx::Vec3 a = Transform(mirroredAt, *m.view);
-        EXPECT_NEAR(a.x, 0.0f, 1e-3f) << m.plane;
-        EXPECT_NEAR(a.y, 0.0f, 1e-3f) << m.plane;
-        EXPECT_EQ(&path.View(m.pass), m.view);
-        EXPECT_EQ(&path.SkyView(m.pass), m.sky);
-    }
-    EXPECT_EQ(&path.View(spMain), &path.m_mView);
-    EXPECT_EQ(&path.SkyView(spMain), &path.m_mSkyView);
-
-    // sky views: the rotation only
-    const std::pair<const gfx::Mat4*, const gfx::Mat4*> skies[] = {
-        {&path.m_mView, &path.m_mSkyView},
-        {&path.m_mPondView, &path.m_mPondSkyView},
-        {&path.m_mRiverView, &path.m_mRiverSkyView},
-    };
-    for (const auto& s : skies)
+    const Pass passes[] = {
+        {spMain, eye, at, &path.m_mView, &path.m_mSkyView},
+        {spPondReflection, MirrorY(eye, 37.0f), MirrorY(at, 37.0f), &path.m_mPondView, &path.m_mPondSkyView},
+        {spRiverReflection, MirrorY(eye, 15.0f), MirrorY(at, 15.0f), &path.m_mRiverView, &path.m_mRiverSkyView},
+    };
+    for (const Pass& p : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << static_cast<int>(p.pass));
+        // the eye goes to the origin and the target onto the z axis
+        ExpectNear(Transform(p.eye, *p.view), {0, 0, 0});
+        const gfx::Vec3 ahead = Transform(p.at, *p.view);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+        EXPECT_EQ(&path.View(p.pass), p.view);
+        EXPECT_EQ(&path.SkyView(p.pass), p.sky);
+
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
             {
                 // Each sky view must equal its view with the translation row (row 3, columns 0 to
                 // 2) zeroed. Every other entry must match exactly.
-                const float expected = (r == 3 && c < 3) ? 0.0f : s.first->m[r][c];
-                EXPECT_EQ(s.second->m[r][c], expected) << r << c;
+                const float expected = (r == 3 && c < 3) ? 0.0f : p.view->m[r][c];
+                EXPECT_EQ(p.sky->m[r][c], expected) << r << c;
             }
+    }
+    // the main view has its target in front of the eye, on +z
+    EXPECT_GT(Transform(at, path.m_mView).z, 0.0f);
 
     // the inverse view places the camera: its translation is the eye
     ExpectNear({path.m_mInverseView.m[3][0], path.m_mInverseView.m[3][1], path.m_mInverseView.m[3][2]}, eye);
@@ -217,9 +213,8 @@
     // With the eye on its target, the direction is zero. The views must stay as frame 0 left them,
     // and the inverse must hold no NaN or infinity.
     d.targets = {{10, 50, 0}, {5, 50, 5}}; // frame 1 has no direction
-    const std::vector<uint8_t> file = WriteCameraPathFile(d);
-    CCameraPath path;
-    ASSERT_EQ(path.LoadBytes(file.data(), file.size()), 0);
+    CCameraPath path;
+    ASSERT_EQ(Load(path, WriteCameraPathFile(d)), 0);
     path.Start();
     path.UpdateCamera();
     const gfx::Mat4 view = path.m_mView;
@@ -251,8 +246,8 @@
         CCameraPath path;
         // A good file is loaded first. That way each bad load must clear points already held, not
         // merely leave an untouched path empty.
-        ASSERT_EQ(path.LoadBytes(good.data(), good.size()), 0);
-        EXPECT_NE(path.LoadBytes(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        ASSERT_EQ(Load(path, good), 0);
+        EXPECT_NE(Load(path, c.bytes), 0) << c.what;
         EXPECT_EQ(path.m_nCount, 0) << c.what;
         EXPECT_EQ(path.m_pEye, nullptr) << c.what;
         // the projection is there all the same
